The SDL input tests leave parts of the translation unguarded. The mouse is tried only with equal scales on both axes, and only its x position is compared. Of the game's keys, only Left and Escape are pressed. No finger is ever let go over another button, and no two wheel events share a frame. Mistakes there would pass unnoticed. Please cover these cases, and check that a mouse made up from a touch presses nothing by itself. The pointer tests should also stop repeating the coordinate conversions, so that they read in canvas points. Keep every existing check.

These tests are the guard for TranslateInput, which the desktop and the browser both depend on, so a hole in them counts twice. The holes lie in four areas: the scale of the mouse, the set of keys, the release of a finger, and the wheel within one frame. The pointer tests also carry a lot of repeated arithmetic, which makes each further pointer case longer than it needs to be.

I start with the mouse. HalfSizeWindow returns 2.0f for both the x and the y scale, so code that mixed up the two factors would give exactly the same result as correct code. The click test also compares only PointerPosition().x, so a wrong y would show only if it missed the button. PointerScale has separate x and y members, and nothing here shows that they are applied to the right axes.

Concrete numbers help. The headless screen is 450 by 800 and the canvas is 720 by 1280, so the canvas point (360, 640) is drawn at pixel (225, 400). Halved, that is (112.5, 200), and Mouse() cuts it to (112, 200). Scaling by 2 gives (224, 400), which is within the tolerance of 2. Swapping the two scales gives the same (224, 400), so the present test cannot tell the difference.

Now take a window with three pixels per point across and two down, and a button at (200, 1100). Its centre is at pixel (125, 112.5), and the mouse event carries (41, 56). The correct result is (123, 112), which is off by 2 across and by 0.5 down. With the scales swapped the result is (82, 168), which misses both tolerances and also falls below the button. Using the y scale for both axes gives (82, 112), which still hits the button, so the position checks are needed as well as the click.

The tolerances follow from the truncation in Mouse(). Less than one window point is lost on each axis, so the error stays below three pixels across and below two pixels down. I therefore use 3.0f and 2.0f, with a short comment that gives the reason. In the half-size click test, the y comparison gets the same tolerance of 2 as the x comparison.

The repetition comes next. The three pointer tests each build a World, an Input and a scale, and each converts canvas points on its own: one multiplies by 0.5f, one divides by 2 and by the width and height, and one has a share lambda. A reader has to check that arithmetic before trusting the test. One fixture struct that takes canvas points and sends the event in SDL's units puts the conversion in a single place.

I derive that struct, WindowedWorld, from World instead of holding a World as a member. The tests can then still write *w and w.Frames(1), and MakeButton is called as before. The constructor takes the two mouse scales and defaults both to 2, so HalfSizeWindow has no remaining use and goes away. The World base is built before the scale member, so reading the engine's screen size in the initializer is safe. SendMouse and SendFinger return what TranslateInput returns, so the click test keeps its two checks of the result.

A gtest fixture class with TEST_F would also work, but the uneven window needs its own scale, and a plain local object with constructor arguments expresses that directly. The key, wheel and other-event tests carry no position. I leave them on a plain World, because a window would only suggest a dependency that they do not have.

For the mouse that SDL makes up from a touch, the present test checks the click count after the made-up release and the press count at the end. I add a check directly after the made-up press, before the finger event arrives: the press count must still be 0. If the made-up mouse were taken, the failure would then appear at the event that caused it, instead of being mixed with the finger's own press.

For fingers, the existing test lets each one go over the button that it pressed. PointerRouter promises more: a press, its hold and its release belong to the button where the press began, and Button defines a click as a release over the pressed button. The new case therefore has finger 1 press the left button and finger 2 the right, and then releases each over the other's button. After the first release, the left button must be up while the right is still held. After the second, both click counts must be 0. A router that clicked whatever lay under the finger would count a click here, and it would still pass the current test.

For keys, the present test presses only SDLK_LEFT and SDLK_AC_BACK as keys of the game. Key has ten values besides Count, so eight of them have no test at all. A table that pairs each SDL key with the engine's key of the same name closes this. The implementation behind MapKey probably is a plain switch, and a missing case or a wrong pairing is the likely mistake in such code. After each press the test checks the held state of all ten keys, so a press that reached the wrong key fails twice: once for the key that is missing and once for the key that is held by mistake.

Each key is released before the next one is pressed, and the release edge is checked through GetKeyUp. BeginFrame at the top of the loop clears the edges, so a reading belongs to the current key alone. I also compare the table's length with Key::Count, so a key added to the enum fails this test until someone lists it. That comparison uses std::size, which needs the iterator header.

The wheel test sends one event per frame. Input::Scroll adds to the frame's total, and a quick turn can deliver several events between two frames. Sending the same event again without a new frame must raise the reading from 2 to 4, for the normal and the flipped direction alike. That also shows that the flipped sign is handled for each event. I check the return value of this second call too, because the contract of TranslateInput counts the wheel as input.

I leave some things out on purpose. Mouse motion, finger motion and the other mouse buttons are also worth testing, but the contract in SdlInput.h does not settle their results clearly enough to assert them here, so the implementation still has to be checked first. The same holds for the result returned for a made-up mouse event, which is why I check only its effect on the button. Everything I do assert follows from the declared contract, from Input's own code or from the names of the keys, and the existing checks all remain.

@@ -2,6 +2,8 @@
 // browser both hand them on.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -65,81 +67,114 @@
     return e;
 }
 
-// The world's screen drawn into a window of half its size, as on a screen of two pixels a point.
-engine::PointerScale HalfSizeWindow(engine::Engine& e) {
-    // The first two numbers turn mouse points into screen pixels, and the last two turn finger
-    // fractions into them. A mouse at (100, 50) lands on pixel (200, 100), and a finger at x = 0.5
-    // lands on half the screen's width.
-    const engine::ScreenSize screen = e.Screen();
-    return {2.0f, 2.0f, screen.width, screen.height};
-}
+// A world drawn into a window, with the input that the window's events go to. The tests name canvas
+// points, and the events carry them in SDL's units.
+struct WindowedWorld : World {
+    engine::Input input;
+    engine::PointerScale scale;
+
+    // `x` and `y` are the screen pixels per window point: with 2 and 2, a mouse at (100, 50) lands
+    // on pixel (200, 100). A finger at x = 0.5 lands on half the screen's width with any of them.
+    explicit WindowedWorld(float x = 2.0f, float y = 2.0f)
+        : scale{x, y, engine->Screen().width, engine->Screen().height} {}
+
+    // The screen pixel that a canvas point is drawn on.
+    engine::Vec2 Pixel(engine::Vec2 canvas) { return engine->CanvasToScreen().Apply(canvas); }
+    bool SendMouse(Uint32 type, engine::Vec2 canvas, Uint32 which = 0) {
+        const engine::Vec2 p = Pixel(canvas);
+        return engine::TranslateInput(Mouse(type, p.x / scale.x, p.y / scale.y, which), scale, *engine, input);
+    }
+    bool SendFinger(Uint32 type, SDL_FingerID id, engine::Vec2 canvas) {
+        const engine::Vec2 p = Pixel(canvas);
+        const float x = p.x / static_cast<float>(scale.width), y = p.y / static_cast<float>(scale.height);
+        return engine::TranslateInput(Finger(type, id, x, y), scale, *engine, input);
+    }
+};
 
 TEST(SdlInput, AMouseClickInWindowPointsPressesTheButtonDrawnThere) {
-    World w;
+    WindowedWorld w;
     Counts counts;
     MakeButton(*w, "btn", {360, 640}, counts);
-    engine::Input input;
-    const engine::PointerScale scale = HalfSizeWindow(*w);
-    // Canvas to screen pixels, then halved to window points: the reverse of the path
-    // TranslateInput has to take to find the button again.
-    const engine::Vec2 at = w->CanvasToScreen().Apply({360, 640}) * 0.5f;
-    EXPECT_TRUE(engine::TranslateInput(Mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y), scale, *w, input));
-    EXPECT_TRUE(input.PointerHeld());
+    const engine::Vec2 pixel = w.Pixel({360, 640});
+    EXPECT_TRUE(w.SendMouse(SDL_MOUSEBUTTONDOWN, {360, 640}));
+    EXPECT_TRUE(w.input.PointerHeld());
     // One point lost to whole numbers in Mouse() becomes up to two pixels after the scale of 2,
     // hence the tolerance.
-    EXPECT_NEAR(input.PointerPosition().x, at.x * 2.0f, 2.0f);
-    w.Frames(1);
-    EXPECT_TRUE(engine::TranslateInput(Mouse(SDL_MOUSEBUTTONUP, at.x, at.y), scale, *w, input));
-    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_NEAR(w.input.PointerPosition().x, pixel.x, 2.0f);
+    EXPECT_NEAR(w.input.PointerPosition().y, pixel.y, 2.0f);
+    w.Frames(1);
+    EXPECT_TRUE(w.SendMouse(SDL_MOUSEBUTTONUP, {360, 640}));
+    EXPECT_FALSE(w.input.PointerHeld());
     EXPECT_EQ(counts.press, 1);
     EXPECT_EQ(counts.click, 1);
 }
 
+TEST(SdlInput, TheMouseHasAScaleOfItsOwnOnEachAxis) {
+    WindowedWorld w(3.0f, 2.0f);
+    Counts counts;
+    MakeButton(*w, "btn", {200, 1100}, counts);
+    const engine::Vec2 pixel = w.Pixel({200, 1100});
+    w.SendMouse(SDL_MOUSEBUTTONDOWN, {200, 1100});
+    // The point lost in Mouse() is worth up to three pixels across and up to two down.
+    EXPECT_NEAR(w.input.PointerPosition().x, pixel.x, 3.0f);
+    EXPECT_NEAR(w.input.PointerPosition().y, pixel.y, 2.0f);
+    w.SendMouse(SDL_MOUSEBUTTONUP, {200, 1100});
+    EXPECT_EQ(counts.click, 1);
+}
+
 TEST(SdlInput, AMouseMadeUpFromATouchIsLeftToTheFinger) {
-    World w;
+    WindowedWorld w;
     Counts counts;
     MakeButton(*w, "btn", {360, 640}, counts);
-    engine::Input input;
-    const engine::PointerScale scale = HalfSizeWindow(*w);
-    const engine::Vec2 screen = w->CanvasToScreen().Apply({360, 640});
     // The made-up mouse and the finger report one touch at the same spot. If both were taken, the
     // press would count twice, and the mouse's earlier release would end the click while the
     // finger is still down.
-    engine::TranslateInput(Mouse(SDL_MOUSEBUTTONDOWN, screen.x / 2, screen.y / 2, SDL_TOUCH_MOUSEID), scale, *w, input);
-    engine::TranslateInput(Finger(SDL_FINGERDOWN, 7, screen.x / scale.width, screen.y / scale.height), scale, *w, input);
-    w.Frames(1);
-    engine::TranslateInput(Mouse(SDL_MOUSEBUTTONUP, screen.x / 2, screen.y / 2, SDL_TOUCH_MOUSEID), scale, *w, input);
+    w.SendMouse(SDL_MOUSEBUTTONDOWN, {360, 640}, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(counts.press, 0) << "the made-up mouse presses nothing by itself";
+    w.SendFinger(SDL_FINGERDOWN, 7, {360, 640});
+    w.Frames(1);
+    w.SendMouse(SDL_MOUSEBUTTONUP, {360, 640}, SDL_TOUCH_MOUSEID);
     EXPECT_EQ(counts.click, 0) << "the made-up mouse let go, the finger did not";
-    engine::TranslateInput(Finger(SDL_FINGERUP, 7, screen.x / scale.width, screen.y / scale.height), scale, *w, input);
+    w.SendFinger(SDL_FINGERUP, 7, {360, 640});
     EXPECT_EQ(counts.press, 1);
     EXPECT_EQ(counts.click, 1);
 }
 
 TEST(SdlInput, TwoFingersHoldTwoButtonsAtOnce) {
-    World w;
+    WindowedWorld w;
     Counts left, right;
     engine::Button* a = MakeButton(*w, "left", {200, 1100}, left);
     engine::Button* b = MakeButton(*w, "right", {520, 1100}, right);
-    engine::Input input;
-    const engine::PointerScale scale = HalfSizeWindow(*w);
-    // Turns a canvas point into the window fractions that Finger() expects.
-    auto share = [&](engine::Vec2 canvas) {
-        const engine::Vec2 s = w->CanvasToScreen().Apply(canvas);
-        return engine::Vec2{s.x / static_cast<float>(scale.width), s.y / static_cast<float>(scale.height)};
-    };
-    const engine::Vec2 pa = share({200, 1100}), pb = share({520, 1100});
     // Each finger id has to act as a pointer of its own: letting go of finger 1 may click only the
     // left button, with finger 2 still holding the right one.
-    engine::TranslateInput(Finger(SDL_FINGERDOWN, 1, pa.x, pa.y), scale, *w, input);
-    engine::TranslateInput(Finger(SDL_FINGERDOWN, 2, pb.x, pb.y), scale, *w, input);
+    w.SendFinger(SDL_FINGERDOWN, 1, {200, 1100});
+    w.SendFinger(SDL_FINGERDOWN, 2, {520, 1100});
     EXPECT_TRUE(a->Pressed());
     EXPECT_TRUE(b->Pressed());
     w.Frames(1);
-    engine::TranslateInput(Finger(SDL_FINGERUP, 1, pa.x, pa.y), scale, *w, input);
+    w.SendFinger(SDL_FINGERUP, 1, {200, 1100});
     EXPECT_EQ(left.click, 1);
     EXPECT_TRUE(b->Pressed()) << "the other finger still holds its button";
-    engine::TranslateInput(Finger(SDL_FINGERUP, 2, pb.x, pb.y), scale, *w, input);
+    w.SendFinger(SDL_FINGERUP, 2, {520, 1100});
     EXPECT_EQ(right.click, 1);
+}
+
+TEST(SdlInput, FingersLetGoOverEachOthersButtonsClickNeither) {
+    WindowedWorld w;
+    Counts left, right;
+    engine::Button* a = MakeButton(*w, "left", {200, 1100}, left);
+    engine::Button* b = MakeButton(*w, "right", {520, 1100}, right);
+    w.SendFinger(SDL_FINGERDOWN, 1, {200, 1100});
+    w.SendFinger(SDL_FINGERDOWN, 2, {520, 1100});
+    w.Frames(1);
+    // A release belongs to the button its finger pressed, not to the one it ends over.
+    w.SendFinger(SDL_FINGERUP, 1, {520, 1100});
+    EXPECT_FALSE(a->Pressed());
+    EXPECT_TRUE(b->Pressed()) << "its own finger is still down";
+    w.SendFinger(SDL_FINGERUP, 2, {200, 1100});
+    EXPECT_FALSE(b->Pressed());
+    EXPECT_EQ(left.click, 0);
+    EXPECT_EQ(right.click, 0);
 }
 
 TEST(SdlInput, KeysPressOnceAndThePhonesBackKeyIsEscape) {
@@ -163,6 +198,29 @@
     EXPECT_TRUE(engine::TranslateInput(KeyEvent(SDL_KEYDOWN, SDLK_F5), scale, *w, input)) << "a key, if not the game's";
 }
 
+TEST(SdlInput, EveryKeyOfTheGameIsHeldByItsOwnSdlKey) {
+    using engine::Key;
+    World w;
+    engine::Input input;
+    const struct {
+        SDL_Keycode code;
+        Key key;
+    } keys[] = {
+        {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right}, {SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down},
+        {SDLK_a, Key::A}, {SDLK_d, Key::D}, {SDLK_s, Key::S}, {SDLK_w, Key::W},
+        {SDLK_SPACE, Key::Space}, {SDLK_ESCAPE, Key::Escape},
+    };
+    ASSERT_EQ(std::size(keys), static_cast<size_t>(Key::Count)) << "a new key has to be listed here too";
+    for (const auto& pressed : keys) {
+        input.BeginFrame();
+        engine::TranslateInput(KeyEvent(SDL_KEYDOWN, pressed.code), {}, *w, input);
+        for (const auto& k : keys)
+            EXPECT_EQ(input.GetKey(k.key), k.key == pressed.key) << pressed.code << " pressed, " << k.code << " read";
+        engine::TranslateInput(KeyEvent(SDL_KEYUP, pressed.code), {}, *w, input);
+        EXPECT_TRUE(input.GetKeyUp(pressed.key)) << pressed.code;
+    }
+}
+
 TEST(SdlInput, TheWheelTurnsTheSameWayWhenTheSystemFlipsIt) {
     World w;
     engine::Input input;
@@ -178,6 +236,9 @@
         input.BeginFrame();
         engine::TranslateInput(e, {}, *w, input);
         EXPECT_EQ(input.Wheel(), 2.0f) << direction;
+        // A second event in the same frame adds to the first.
+        EXPECT_TRUE(engine::TranslateInput(e, {}, *w, input));
+        EXPECT_EQ(input.Wheel(), 4.0f) << direction;
     }
 }
 
